`RemoveRow`, `Exists`, `ItemData`, `SetItemData` and `headerData` in `CellListModel` each spell out their own test of a row or column number against the size of its vector. Most of them, and `data` too, then index that vector in a separate step with another cast. The bounds are easy to get wrong in one copy, and the casts hide what each method answers. Please state the range rule once and let these methods share it, so that checking a position and reaching its element belong together. Results, return values and model signals must stay exactly as they are.

The same rule appears in two forms in this class. `RemoveRow` and `SetItemData` write it negatively, as `row < 0 || row >= static_cast<int>(rows_.size())`, while `ItemData` and `Exists` write it positively, with `row >= 0` and `<`. `Exists` and `headerData` repeat it for `columns_`. All copies are correct today, so this is not a bug fix. The cost is that a reader has to compare the operators in each copy to be sure that they agree.

The second half of the repetition is the access. `ItemData`, `SetItemData` and `headerData` first test a number and then go back to the vector through `static_cast<size_t>`. `data` does the same after calling `Exists`, once for the row and once more for the column's alignment. Nothing ties the test to the access, so a later change could test one number and index with another.

I want one small helper that does both: given a vector and a signed index, it returns a pointer to the element, or null when the index is outside. A helper that only returns a bool would remove the duplicated comparison but leave every cast in place. `std::vector::at` does not fit either, because it throws, whereas these methods report a bad position through `false`, 0 or an invalid `QVariant`. The order of the test matters as well: a row of -1 must be rejected while it is still an `int`, since converting it to `size_t` would give a huge value.

I make the helper, `ElementAt`, a function template in the unnamed namespace, so the class declaration stays as it is. Taking the container type as the template parameter lets one definition serve `rows_` and `columns_`, both const and non-const: `ItemData` gets a `const Row*` and `SetItemData` a `Row*`. The return type has to be deduced as `auto*`, so the body needs a single return with a conditional expression. A separate `return nullptr;` would not deduce to a pointer type. `Row` and `Column` are used inside the class's own methods, and the helper never names them, so their access level is no obstacle.

Take a model with three rows. Today `ItemData(2)` passes both comparisons and returns the third row's `itemData`, while `ItemData(3)` fails `3 < 3` and returns 0. With the helper, index 2 gives a pointer to the third row and the same `itemData`, and index 3 gives null and therefore 0. `SetItemData(-1, data)` returns `false` before it writes anything, both now and afterwards. On an empty model, index 0 is already outside, because `0 < 0` is false.

`headerData` has one more condition, the orientation. Today a vertical header request gets an invalid `QVariant` whatever the section is. I keep that by looking up the column only for `Qt::Horizontal` and using null otherwise, so one null test covers both reasons for having no answer. In `data`, an invalid index has row and column -1, so both look-ups give null and the method still returns an invalid `QVariant`. The cell itself is still indexed by column inside the row, which relies, as it does now, on each row having as many cells as there are columns.

A pointer into a vector is valid only while that vector does not grow or shrink, so I check how long each one lives. `ItemData`, `SetItemData`, `data` and `headerData` use theirs at once and do not insert or erase in between. `RemoveRow` only compares the result with null and keeps no pointer, so its `erase` leaves nothing dangling. I state this limit in the helper's comment for whoever uses it next.

No caller has to change. The list control reads `ItemData` for its rows when it collects data for sorting, and an existing test expects `headerData(6, Qt::Horizontal)` to give "Text Color Code"; both keep their answers. If tests are added for this, they should pin the edges: -1, the last valid index and the index equal to the count, for rows and for header sections, plus a vertical header request. `RemoveRow` with an index equal to the row count should return `false` and emit no removal signals.

@@ -17,6 +17,14 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The element at a row or column number as Qt and the callers give it, or null when the number is
+// negative or past the last element. The pointer is good only until items gains or loses elements.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 }
 
 bool CellListModel::RemoveRow(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  if (ElementAt(rows_, row) == nullptr) {
     return false;
   }
   beginRemoveRows(QModelIndex(), row, row);
@@ -84,8 +92,7 @@
 }
 
 bool CellListModel::Exists(int row, int column) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 &&
-         column < static_cast<int>(columns_.size());
+  return ElementAt(rows_, row) != nullptr && ElementAt(columns_, column) != nullptr;
 }
 
 std::string CellListModel::Text(int row, int column) const {
@@ -107,15 +114,16 @@
 }
 
 std::intptr_t CellListModel::ItemData(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].itemData
-                                                          : 0;
+  const Row* found = ElementAt(rows_, row);
+  return found != nullptr ? found->itemData : 0;
 }
 
 bool CellListModel::SetItemData(int row, std::intptr_t data) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
-    return false;
-  }
-  rows_[static_cast<size_t>(row)].itemData = data;
+  Row* found = ElementAt(rows_, row);
+  if (found == nullptr) {
+    return false;
+  }
+  found->itemData = data;
   return true;
 }
 
@@ -169,20 +177,20 @@
 }
 
 QVariant CellListModel::data(const QModelIndex& index, int role) const {
-  if (!Exists(index.row(), index.column())) {
+  const Row* row = ElementAt(rows_, index.row());
+  const Column* column = ElementAt(columns_, index.column());
+  if (row == nullptr || column == nullptr) {
     return {};
   }
-  const Row& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      return row.cells[static_cast<size_t>(index.column())];
+      return row->cells[static_cast<size_t>(index.column())];
     case Qt::TextAlignmentRole:
-      return static_cast<int>(columns_[static_cast<size_t>(index.column())].alignment |
-                              Qt::AlignVCenter);
+      return static_cast<int>(column->alignment | Qt::AlignVCenter);
     case kRowImageRole:
       // Without an image, or in any column but the first, the QVariant is invalid, which the
       // list's delegate takes as no icon.
-      return index.column() == 0 && row.image >= 0 ? QVariant(row.image) : QVariant();
+      return index.column() == 0 && row->image >= 0 ? QVariant(row->image) : QVariant();
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
       ColorRef text = 0;
@@ -198,15 +206,15 @@
 }
 
 QVariant CellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 ||
-      section >= static_cast<int>(columns_.size())) {
+  const Column* column = orientation == Qt::Horizontal ? ElementAt(columns_, section) : nullptr;
+  if (column == nullptr) {
     return {};
   }
   if (role == Qt::DisplayRole) {
-    return columns_[static_cast<size_t>(section)].caption;
+    return column->caption;
   }
   if (role == Qt::TextAlignmentRole) {
-    return static_cast<int>(columns_[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
+    return static_cast<int>(column->alignment | Qt::AlignVCenter);
   }
   return {};
 }
